time_paste measures each text exactly once, so one busy moment on the machine can distort a printed figure, and nothing in the output shows it. Running the tool repeatedly and comparing the lines by hand is tedious. Please accept an optional third argument, a number of rounds: each text is then measured that many times, and each of the four times printed is the lowest seen. When more than one round ran, the output line should say so. A number of rounds below one is a wrong command line. Calls with CAPTION and COUNT alone must print what they print today.

The main loop takes the two characters L'7' and L'x' in turn, builds a text of count copies, calls TimeOwnField and TimeProgramField once each, and prints the four resulting times in one line. Each figure therefore rests on a single sample. Wall-clock times for a paste and a painting include whatever else the system does in that moment, so a background task during one paste shows up as a slower control, and the reader of the line has no way to tell.

The command line offers no way around this. The check argc != 3 accepts the program name, CAPTION and COUNT only, so a fourth entry in argv ends with the usage text and exit status 2. That leaves the new argument free: today no successful call passes one, so giving it a meaning takes nothing away from existing callers. I make it optional and let its absence mean one round.

For combining the rounds I choose the lowest value of each figure, separately. Interference from other work mostly lengthens a time, so the smallest sample is the closest to what the control itself costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for four figures. The weakness of a minimum is that a round which failed to paste anything would win. Whether the two timing helpers can end up in that state still has to be checked, but a single run today would print such a figure as well.

Each round runs both measurements, TimeOwnField first and then TimeProgramField, in the order used today. The alternative, all rounds of the one followed by all rounds of the other, would let a longer busy phase hit just one side of the comparison, which is the comparison this tool exists for. Repeating is safe for the program's field, because the timing function ends by setting that field to an empty text, so a round does not leave its characters behind for the next one.

The four variables now start at HUGE_VAL instead of 0, since a minimum that starts at 0 would stay 0. Two local doubles receive the times of each call and are folded in with std::fmin. I prefer that to std::min because windows.h may define a min macro, depending on how the build sets NOMINMAX, and std::fmin does not collide with it. Both HUGE_VAL and std::fmin need the cmath header. At least one round always runs, so HUGE_VAL is never printed.

Suppose three rounds give 12.4, 9.7 and 10.1 ms for the paste into the tool's own field. Three separate runs today print 12, 10 and 10 in three lines. With 3 as the third argument, the one line for that text prints 10, from the 9.7, and ends with a remark that these are the lowest of 3 rounds. With CAPTION and COUNT alone, rounds is 1, the minimum of one sample is that sample, and the line has the same wording and the same line end as now.

For the argument itself I use std::wcstol rather than std::wcstoul, which reads COUNT. With std::wcstoul, -1 would wrap to a huge number of rounds, whereas std::wcstol returns -1 and the test rounds < 1 rejects it. The same test catches 0, and a word such as abc, which converts to 0. Something like 3x still reads as 3, in keeping with how COUNT is read. The rejection shares the existing usage message and exit status 2, and it happens before the tool looks for the window, so a mistake is answered at once. The usage text and the comment at the top have to name the new argument.

Times cannot be pinned in a test, but the command line can. Arguments 0, -1 and abc for the rounds should give status 2, as should two entries too many. With a window present, a call without the argument should print two lines without the remark, and a call with 3 should print two lines that each end with it.

@@ -2,13 +2,16 @@
 // field takes, in the platform's edit control alone (a field of this tool's own) and in the
 // running Pelnaro window's field, for a text of digits and one of letters.
 //
-//   time_paste.exe CAPTION COUNT
+//   time_paste.exe CAPTION COUNT [ROUNDS]
+// Each text is measured ROUNDS times (once if not given), and the lowest of each time is printed:
+// other work on the machine mostly lengthens a round.
 // Exit status: 0 measured, 1 no such window, 2 wrong command line.
 
 #include <windows.h>
 // After the platform's types.
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -97,8 +100,10 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: time_paste CAPTION COUNT\n");
+    // Signed, so that a negative number is refused and does not wrap to a huge one.
+    const long rounds = argv != nullptr && argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argv == nullptr || argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: time_paste CAPTION COUNT [ROUNDS]\n");
         return 2;
     }
     const std::size_t count = std::wcstoul(argv[2], nullptr, 10);
@@ -113,16 +118,29 @@
     }
     for (const wchar_t c : {L'7', L'x'}) {
         const std::wstring text(count, c);
-        double ownPaste = 0;
-        double ownPaint = 0;
-        double paste = 0;
-        double busy = 0;
-        TimeOwnField(text, ownPaste, ownPaint);
-        TimeProgramField(main, text, paste, busy);
+        double ownPaste = HUGE_VAL;
+        double ownPaint = HUGE_VAL;
+        double paste = HUGE_VAL;
+        double busy = HUGE_VAL;
+        // Both fields in every round, so that a busy spell of the machine meets both.
+        for (long i = 0; i < rounds; ++i) {
+            double pasteMs = 0;
+            double afterMs = 0;
+            TimeOwnField(text, pasteMs, afterMs);
+            ownPaste = std::fmin(ownPaste, pasteMs);
+            ownPaint = std::fmin(ownPaint, afterMs);
+            TimeProgramField(main, text, pasteMs, afterMs);
+            paste = std::fmin(paste, pasteMs);
+            busy = std::fmin(busy, afterMs);
+        }
         std::printf(
             "%zu x '%lc': the edit control alone: paste %.0f ms, one painting %.0f ms; "
-            "Pelnaro's field: paste %.0f ms, window answering again after %.0f ms\n",
+            "Pelnaro's field: paste %.0f ms, window answering again after %.0f ms",
             count, static_cast<wint_t>(c), ownPaste, ownPaint, paste, busy);
+        if (rounds > 1) {
+            std::printf(" (the lowest of %ld rounds)", rounds);
+        }
+        std::printf("\n");
     }
     LocalFree(argv);
     return 0;
